When a moving bound stops a ray in `qx_ScenePS::castRay`, `result.hit.fraction` cannot be trusted. A broad-phase hit reports the fraction along a segment that earlier hits have already shortened, and a hit mesh in a crossed hull leaves the previous fraction in place. A caller can therefore get a fraction that contradicts `hit.point`.

For a ray stopped by a bound, the fraction should be the hit point's share of the way from the caller's `start` to the caller's `end`, whichever stage found it. Both stages should accept hits by one shared rule, so that they cannot drift apart again. Hit selection, points, normals, bounds and materials must stay as they are.

`castRay` narrows a ray in stages, and `result.hit.point` always holds the nearest hit so far. The pointer `hp` refers to that point, so every accepted hit shortens the segment that later bounds are tested against. That works well for choosing the nearest hit. It goes wrong for the fraction, because each bound test returns a fraction of the segment it was given, and the walk copies `r.hit.fraction` into the result without converting it.

Take a ray from x = 50 to x = 0 at y = z = 5, and two plain boxes that span 0 to 10 on y and z. One covers x from 10 to 20, the other from 30 to 40. Candidates ascend by their minimum on the main axis, so the far box comes first. Its entry is at 20, which gives -30 / -50 = 0.6, and `hp` moves to 20. The near box is entered at 40 and gives -10 / -30, about 0.333. The point in the result is right, but 40 lies at 0.2 of the caller's ray. A ray running in the positive direction usually meets the nearer box first, so the error depends on direction as well as on the scene.

`castCrossedHulls` has the opposite fault. It copies the point, normal, plane distance, bound and material, but it does not write the fraction. If the room graph stops a ray from 0 to 100 at 80 and a hit mesh in a crossed hull stops it at 40, the point says 40 while the fraction is still whatever the room graph stored, presumably 0.8. Copying `r.hit.fraction` there would not help, because that number refers to one trace and not to the ray.

There is a smaller oddity in the branch for bounds without faces. It writes `result.hit.fraction` before it has compared distances, so a box that is then refused for not being nearer would still have altered the record. The overlap and clip tests make that rare, but a refused candidate should not touch the result.

The cause is the same throughout: two loops each have their own copy of the rule for taking a nearer hit, and neither uses the whole ray at the point where it writes. I want one place that accepts a hit, and one place that works out the fraction after the nearest hit is known. The hit point is the right source, since both stages already store it in world space and compare by it.

I considered multiplying each fraction by the share of the ray that remained. That gives the right answer as long as every test reports a fraction of exactly the segment it received. A hit mesh tests several bounds of its own, and whether its fraction follows that rule would still have to be checked. Deriving the value from the point avoids the question and does not accumulate rounding over several hits.

The shared rule becomes a small class in the anonymous namespace, `NearestHit`. It is constructed from the result and the start, and it remembers the best squared distance. Its `offer` method either refuses a hit or copies the point, normal, plane distance, bound and material, and sets `hull` and `submesh` to -1. It deliberately leaves the fraction alone. `castCrossedHulls` then returns true only if `offer` never accepted anything, which keeps its meaning of false when a bound stops the ray. Its signature does not need the ray's end, so the class declaration can stay as it is.

The per-bound test in the walk becomes a free function, `castAtBound`, with a branch for each kind: a hit mesh, a convex shape with faces, and a plain box. It reports only whether there was a hit, and `NearestHit` decides whether that hit is nearer. The order inside the hit-mesh branch matters, because the filter is asked about the part that was hit before any distance is compared. I keep that order, so a filter sees the same bounds in the same sequence as now.

Two details of the present record need care. A hit mesh that reports no bound falls back to the mesh's own bound in both stages, so I do that before the hit is offered. For a convex shape the walk takes `r.bound` as the shape's test left it, so I do not add a fallback there. For a plain box, a ray that starts inside it may lie on no face, and the normal and plane distance already in the result then stand. `castAtBound` therefore receives the result so far and copies those values before it calls `boxFace`.

The choice of main axis moves into `mainAxis`, with the same comparisons and therefore the same handling of ties. The walk still calls it with `start` and `hp`, because the candidate order and the early break depend on the segment that is left. `fractionAlong` calls it with `start` and `end`, because the fraction is about the whole ray. Those two axes can differ slightly once a hit point has been rounded, and keeping the calls separate avoids tying one to the other.

`fractionAlong` divides in double and rounds once at the end, as `distance2` also works in double. A ray without length has a zero span and gives 0, which is what the box branch gives today. For a first box hit the answer is the same as now with ordinary coordinates: start 10, entry 30 and end 50 still give 20 / 40 = 0.5. For a convex shape or hit mesh hit first, the value now comes from the point instead of the shape's own calculation, so it may differ in the last bits. I accept that, since the fraction and the point then agree by construction.

In `castRay` a single flag, `boundHit`, records that either stage took a hit. When it is set, `clear` becomes false and the fraction is computed from `start`, `end` and `hp`. When it is not set, the fraction is not written, so a ray stopped by level geometry keeps the room graph's value, and a clear ray keeps what it had before the bound stages. The lookup of bound and material still follows and reads the point and the hull numbers but not the fraction, so its position after the fraction does not matter.

In the two-box example, the new lines still take the far box at 20 and then the near box at 40. The final fraction is (40 - 50) / (0 - 50) = 0.2. In the crossed-hull example, the result is 40 / 100 = 0.4, and the number left by the room graph no longer shows through. If the broad phase then finds a bound at 25, the same line gives 0.25, however many hits came before it.

A test should cast the two-box ray in both directions and check the fraction against the point each time, since one direction alone can pass by luck. A second case should put a hit mesh in a crossed hull in front of blocking level geometry. A third should have a level hit followed by a nearer broad-phase bound. It is also worth pinning that a level hit keeps its fraction, that a ray of no length starting inside a box does not divide by zero, and that the filter is still called for candidates whose boxes do not overlap the segment.

@@ -4,8 +4,9 @@
  * sub-mesh number into a record whose map may be null. A ray is narrowed in stages: the room graph
  * gives a first hit point, the hit meshes in the crossed hulls may bring it nearer, and then the
  * broad phase's bounds may do so again. Each stage compares with the hit point left by the one
- * before, so their order matters. The bound and material of a level hit are looked up last, once
- * the nearest hit is settled.
+ * before, so their order matters. Both stages that test bounds take their hits through NearestHit.
+ * What depends on the whole ray comes last, once the nearest hit is settled: the fraction of a hit
+ * on a bound, and the bound and material of a level hit.
  */
 #include "tvx/scene/scene_collision.h"
 
@@ -170,6 +171,29 @@
     }
 }
 
+// The axis on which the way from a to b runs furthest: a direction of (3, -7, 2) gives 1. Its span
+// is zero only when the two points are the same.
+int mainAxis(const float a[3], const float b[3]) {
+    const float ax = std::fabs(b[0] - a[0]), ay = std::fabs(b[1] - a[1]), az = std::fabs(b[2] - a[2]);
+    return (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
+}
+
+// The share of the way from start to end at which a point of the ray lies, taken on the main axis:
+// start 10, point 30 and end 50 give 20 / 40 = 0.5. A ray without length gives 0.
+float fractionAlong(const float start[3], const float end[3], const float point[3]) {
+    const int axis = mainAxis(start, end);
+    const double span = double(end[axis]) - double(start[axis]);
+    return span != 0 ? float((double(point[axis]) - double(start[axis])) / span) : 0.0f;
+}
+
+// Strict, so boxes that only touch do not overlap: a ray lying in the plane y = 5 has 5 to 5 there
+// and passes by a box from 5 to 10.
+bool boxesOverlap(const int32_t a[6], const int32_t b[6]) {
+    for (int k = 0; k < 3; ++k)
+        if (a[k] >= b[k + 3] || b[k] >= a[k + 3]) return false;
+    return true;
+}
+
 // The face of an integer box on which a point lies, in the order minimum
 // x, maximum x, minimum z, maximum z, minimum y, maximum y.
 bool boxFace(const int32_t q[6], const float p[3], float normal[3], float& d) {
@@ -194,14 +218,82 @@
     return false;
 }
 
+// Takes hits on bounds into a ray's result, each only if it is nearer than the hit point that the
+// result holds by then. The fraction is left alone, because the tests give it along a mere stretch
+// of the ray; castRay works it out over the whole ray in the end.
+class NearestHit {
+public:
+    NearestHit(RayCastResult& result, const float start[3])
+        : result_(result), start_(start), best_(distance2(start, result.hit.point)) {}
+
+    // True when the hit was taken. Distances from the start of the whole ray decide, as fractions
+    // of different stretches cannot be compared.
+    bool offer(const RayCastResult& r) {
+        const double d = distance2(start_, r.hit.point);
+        if (!(d < best_)) return false;
+        best_ = d;
+        std::memcpy(result_.hit.point, r.hit.point, sizeof r.hit.point);
+        std::memcpy(result_.hit.normal, r.hit.normal, sizeof r.hit.normal);
+        result_.hit.d = r.hit.d;
+        // The hit is no longer on level geometry, so castRay must not look up a bound by the room
+        // graph's hull.
+        result_.hit.hull = result_.hit.submesh = -1;
+        result_.bound = r.bound;
+        result_.material = r.material;
+        taken_ = true;
+        return true;
+    }
+    bool taken() const { return taken_; }
+
+private:
+    RayCastResult& result_;
+    const float* start_;
+    double best_;
+    bool taken_ = false;
+};
+
+// Whether a ray with these flags is tested against the bound at all, the filter aside.
+bool isTarget(const qx_ModelBound* b, uint32_t flags, const BoundOwner* ignore) {
+    if (ignore && b->owner() == ignore) return false;
+    if (!(flags & b->category)) return false;
+    return !(b->hitMesh && b->hitMesh->room());
+}
+
+// Tests the ray, as far as the nearest hit so far, against one bound whose box it enters at
+// `entry`. True when the bound is hit, with the hit in r; whether it is nearer is not decided here.
+bool castAtBound(RayCastResult& r, qx_ModelBound* b, const RayCastResult& soFar, const float start[3],
+                 const float entry[3], uint32_t flags, qx_ScenePS::BoundFilter filter, void* context) {
+    const float* const to = soFar.hit.point;
+    if (b->hitMesh) {
+        if (b->hitMesh->castRay(r, start, to, flags, true)) return false;
+        // The filter may refuse the part that was hit, though it let the whole bound pass.
+        if (filter && r.bound && !filter(r.bound, context)) return false;
+        if (!r.bound) r.bound = b;
+        return true;
+    }
+    if (b->hasTopology()) {
+        if (b->castRay(r, start, to)) return false;
+        r.material = -1;
+        return true;
+    }
+    // A bound without faces is hit as a plain box. A ray that starts inside it may lie on no face,
+    // and then the normal and plane found so far stand.
+    std::memcpy(r.hit.point, entry, sizeof r.hit.point);
+    std::memcpy(r.hit.normal, soFar.hit.normal, sizeof r.hit.normal);
+    r.hit.d = soFar.hit.d;
+    boxFace(b->integerBox(), entry, r.hit.normal, r.hit.d);
+    r.bound = b;
+    r.material = -1;
+    return true;
+}
+
 }  // namespace
 
 // Expects result.hit.point to hold the nearest hit so far, or the ray's end, and changes result
-// only for something nearer.
+// only for something nearer. The fraction is left for castRay, which knows the whole ray.
 bool qx_ScenePS::castCrossedHulls(RayCastResult& result, const float start[3], uint32_t flags, bool wantBound,
                                   BoundFilter filter, void* context) {
-    bool clear = true;
-    double best = distance2(start, result.hit.point);
+    NearestHit nearest(result, start);
     std::vector<const qx_ModelBound*> alreadyHit;  // sorted
     const int32_t count = result.hit.traceCount;
     const TraceSegment* traces = result.hit.traces;
@@ -220,23 +312,11 @@
             // remembered: each trace covers just its own stretch of the ray, so a later one may
             // still hit the bound.
             alreadyHit.insert(at, b);
-            // Measured from the start of the whole ray, because r's fraction refers to this trace
-            // alone.
-            const double d = distance2(start, r.hit.point);
-            if (!(d < best)) continue;
-            best = d;
-            std::memcpy(result.hit.point, r.hit.point, sizeof r.hit.point);
-            std::memcpy(result.hit.normal, r.hit.normal, sizeof r.hit.normal);
-            result.hit.d = r.hit.d;
-            // The hit is no longer on level geometry, so castRay must not look up a bound by the
-            // room graph's hull.
-            result.hit.hull = result.hit.submesh = -1;
-            result.material = r.material;
-            result.bound = r.bound ? r.bound : b;
-            clear = false;
-        }
-    }
-    return clear;
+            if (!r.bound) r.bound = b;
+            nearest.offer(r);
+        }
+    }
+    return !nearest.taken();
 }
 
 bool qx_ScenePS::castRay(RayCastResult& result, const float start[3], const float end[3], uint32_t flags,
@@ -257,17 +337,14 @@
     // Points into result, so each accepted hit also shortens the segment that later bounds are
     // tested against.
     float* const hp = result.hit.point;
-    if (result.hit.traceCount > 0 && result.hit.traces && !castCrossedHulls(result, start, flags, wantBound, filter, context))
-        clear = false;
-    int32_t seg[6];
-    segmentBox(start, hp, seg);
-    double best = distance2(start, hp);
+    // Whether a bound, found by either of the two stages below, is the nearest hit.
+    bool boundHit = result.hit.traceCount > 0 && result.hit.traces &&
+                    !castCrossedHulls(result, start, flags, wantBound, filter, context);
     if (flags & ~1u) {
-        const float d[3] = {hp[0] - start[0], hp[1] - start[1], hp[2] - start[2]};
-        const float ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-        // The axis on which the ray runs furthest: a direction of (3, -7, 2) gives 1. Its span is
-        // zero only for a ray without length.
-        const int axis = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
+        NearestHit nearest(result, start);
+        int32_t seg[6];
+        segmentBox(start, hp, seg);
+        const int axis = mainAxis(start, hp);
         // The members the segment may reach, in ascending order of their
         // minimum on the axis, as the whole list would give them.
         // Taken out of the member while walked: a filter may cast a ray.
@@ -280,64 +357,30 @@
             // Candidates ascend by their minimum on this axis, so none after this one can reach
             // the segment. seg shrinks with each hit, which can end the walk sooner.
             if (q[axis] >= seg[axis + 3]) break;
-            if (ignore && b->owner() == ignore) continue;
-            if (!(flags & b->category)) continue;
-            if (b->hitMesh && b->hitMesh->room()) continue;
+            if (!isTarget(b, flags, ignore)) continue;
             // Runs before the overlap test, so the filter also sees bounds that the ray misses.
             if (filter && !filter(b, context)) continue;
-            bool overlaps = true;
-            // Strict, so boxes that only touch are dropped: a ray lying in the plane y = 5 has 5
-            // to 5 there and passes by a box from 5 to 10.
-            for (int k = 0; k < 3; ++k) overlaps = overlaps && q[k] < seg[k + 3] && seg[k] < q[k + 3];
-            if (!overlaps) continue;
+            if (!boxesOverlap(q, seg)) continue;
             float entry[3] = {start[0], start[1], start[2]}, exit[3] = {hp[0], hp[1], hp[2]};
             // The boxes overlap, but a slanting ray can still miss, so the segment itself is
             // clipped. It works on copies, and entry becomes the point where the ray enters the
             // box.
             if (!clipSegmentToBox(q, entry, exit)) continue;
-            const float to[3] = {hp[0], hp[1], hp[2]};
             RayCastResult r;
-            bool hit = false;
-            if (b->hitMesh) {
-                if (!b->hitMesh->castRay(r, start, to, flags, true) && (!filter || !r.bound || filter(r.bound, context))) {
-                    // Distances from the start decide, not fractions, because a fraction here runs
-                    // along the segment as shortened by earlier hits.
-                    hit = distance2(start, r.hit.point) < best;
-                    if (!r.bound) r.bound = b;
-                }
-            } else if (!b->hasTopology()) {
-                // A bound without faces is hit as a plain box. On the main axis, start 10, entry
-                // 30 and end 50 give a fraction of 20 / 40 = 0.5.
-                const float span = to[axis] - start[axis];
-                result.hit.fraction = span != 0 ? (entry[axis] - start[axis]) / span : 0.0f;
-                r.hit.fraction = result.hit.fraction;
-                std::memcpy(r.hit.normal, result.hit.normal, sizeof r.hit.normal);
-                r.hit.d = result.hit.d;
-                std::memcpy(r.hit.point, entry, sizeof entry);
-                boxFace(q, entry, r.hit.normal, r.hit.d);
-                r.bound = b;
-                r.material = -1;
-                hit = distance2(start, entry) < best;
-            } else if (!b->castRay(r, start, to)) {
-                r.material = -1;
-                hit = distance2(start, r.hit.point) < best;
-            }
-            if (!hit) continue;
-            std::memcpy(hp, r.hit.point, 3 * sizeof(float));
-            std::memcpy(result.hit.normal, r.hit.normal, sizeof r.hit.normal);
-            result.hit.d = r.hit.d;
-            result.hit.fraction = r.hit.fraction;
-            result.bound = r.bound;
-            result.material = r.material;
-            result.hit.hull = result.hit.submesh = -1;
-            clear = false;
-            // best and seg must follow the new hit point, or farther bounds would still pass the
-            // tests above.
-            best = distance2(start, hp);
-            segmentBox(start, hp, seg);
+            if (!castAtBound(r, b, result, start, entry, flags, filter, context)) continue;
+            // seg must follow the new hit point, or farther bounds would still pass the tests
+            // above.
+            if (nearest.offer(r)) segmentBox(start, hp, seg);
         }
         // Hands the buffer back so that its memory is used again by the next ray.
         candidates.swap(scratch_);
+        if (nearest.taken()) boundHit = true;
+    }
+    if (boundHit) {
+        clear = false;
+        // From the ray as the caller gave it: a ray from 50 to 0 that is stopped at 20 and then at
+        // 40 has the fraction 0.2. A level hit keeps the room graph's fraction.
+        result.hit.fraction = fractionAlong(start, end, hp);
     }
     if (!clear && wantBound) {
         // Both numbers are still set only if the level geometry remained the nearest hit, as each
